The session id tests for blank and malformed input read an error without confirming that the id was refused. If the parser ever accepts one, the test has undefined behaviour instead of a clear failure. Report the accepted input by name, and still check the remaining ones.

Both refusal loops call `.error()` directly on the temporary that `RecordingSessionId::try_from_string` returns. `Result` derives from `std::expected`, whose `error()` requires that the object holds no value. The loops exist to notice when a text that must be refused is let through, yet in exactly that case the precondition is broken. The comparison then works on an error that does not exist, and the outcome could be a crash, a misleading message or even a pass.

The parser refuses these inputs, so the weakness stays hidden for now. Take `"../0f8fad5b-d9cb-469f-a165-70867728950e"`, the path prefix case. While it is refused, the present lines compare a real error with "recording session id must be a UUID", and the new lines do the same. If a regression accepted it, the present lines would have undefined behaviour, while the new lines record a failure that shows the text and the id it became. This input matters most, because the id becomes the name of the audio file.

I keep the result in a local, test it first, and read `error()` only after a refusal. A fatal assertion would also protect the read, but it would end the whole test at the first accepted input and hide the state of the later ones. `ADD_FAILURE()` followed by `continue` still fails the test and lets the loop go on. Comparing the whole `Result` with a `std::unexpected` would avoid the read too, but its failure output would probably be less readable than the accepted id.

The blank loop has a second gap: its comparison does not say which input failed. Streaming `"\t\n"` raw would print only white space, so I pass each blank text through `::testing::PrintToString` as a `std::string`, which shows it quoted and escaped. The malformed texts are readable as they are. The inputs and the two expected messages stay the same, so every check that holds today is still made.

@@ -87,17 +87,27 @@
   // Blank input has its own message, which the table above maps to a separate code from a
   // malformed id.
   for (const char* blank : {"", "   ", "\t\n"}) {
-    EXPECT_EQ(RecordingSessionId::try_from_string(blank).error(),
-              DomainError::validation("recording session id must not be empty"));
+    // Quoted and escaped, since white space alone would not show in a failure.
+    const auto text = ::testing::PrintToString(std::string(blank));
+    const auto id = RecordingSessionId::try_from_string(blank);
+    // Only a refusal has an error to read. An accepted text is reported and the next one tried.
+    if (id) {
+      ADD_FAILURE() << text << " was accepted as " << id->as_str();
+      continue;
+    }
+    EXPECT_EQ(id.error(), DomainError::validation("recording session id must not be empty")) << text;
   }
   // In order: not hexadecimal at all, one digit short, a "g" as last digit, an underscore in place
   // of a hyphen, and a path prefix. The last matters because the id becomes the name of the audio
   // file.
   for (const char* bad : {"not-a-uuid", "0f8fad5b-d9cb-469f-a165-70867728950", "0f8fad5bd9cb469fa16570867728950g",
                           "0f8fad5b-d9cb-469f-a165_70867728950e", "../0f8fad5b-d9cb-469f-a165-70867728950e"}) {
-    EXPECT_EQ(RecordingSessionId::try_from_string(bad).error(),
-              DomainError::validation("recording session id must be a UUID"))
-        << bad;
+    const auto id = RecordingSessionId::try_from_string(bad);
+    if (id) {
+      ADD_FAILURE() << bad << " was accepted as " << id->as_str();
+      continue;
+    }
+    EXPECT_EQ(id.error(), DomainError::validation("recording session id must be a UUID")) << bad;
   }
   // 32 hexadecimal digits and 4 hyphens.
   EXPECT_EQ(RecordingSessionId::new_random().as_str().size(), 36u);
